The job-information tests do not cover a page entry for a custom-size paper, and the reset case hands over a record that holds no page entries at all. A wrong custom-size mark, a wrong page order or entries lost at a reset would therefore pass unnoticed. Please extend the tests so that the paper sizes written for several pages are checked in page order, with the custom one marked and the shorter side first. A custom page without a record should be refused too, and a page added before a reset should still be written afterwards.

JobInfoAddPage takes a customSize argument, and the call near the end of the job-values case passes FALSE, where it expects -1 because the record is gone. Nothing in this file passes TRUE, so a render module that ignored the argument would still satisfy these tests. The mark matters because it is how the job trailer tells a custom paper from a listed one with the same dimensions.

The reset case has a related gap. It creates a record, zeroes lineEndCount, calls JobInfoCreate again and compares pointers before and after PgHandOverJob. The record has no page entries at that point, so the case proves that the same object moves to next, but says nothing about what the object carries. If the second JobInfoCreate or the handover emptied the page table while keeping the record, the pointer comparisons would still hold.

The expected texts follow from the declared contract of the job-information record. A size is written as two dimensions in tenths of a millimetre, the smaller first, with an asterisk in front for a custom size, and it is cut to 15 characters. Entries are kept in the order in which they are added. A paper of 3005 by 1200 that is flagged as custom should therefore read "*120.0X300.5", which is 12 characters long and so is not cut. A paper of 2794 by 2159 that is not custom should read "215.9X279.4".

I want to look at the written comment lines and not only at the entry's size field, because the lines are what the record exists to produce. Comparing whole PAGEINFO lines would tie these cases to colour count, tray and duplex values that they are not about. So I add a small helper, PageSizes, that collects the text inside SIZE[...] from each page line, in order. An exact comparison of the resulting vector then catches a missing page, an extra page, a swapped order and a wrong mark together, which a Has lookup for single lines cannot do.

A second helper, AddPage, puts the paper dimensions into the context and calls JobInfoAddPage. It also sets the job to colour and the page content to a marked page, so that no case depends on what an untouched context says about a blank page. Both helpers belong in the fixture because the new case and the reset case use them. I leave the hand-filled job-values case as it is, since its point is that each expected line can be traced to a field set in that case.

The new case adds three pages: 2100 by 2970, then the custom 3005 by 1200, then 2794 by 2159. The expected sizes are "210.0X297.0", "*120.0X300.5" and "215.9X279.4". Putting the custom page in the middle shows that its mark does not carry over to the next page, and the two wide papers show that the smaller side comes first whether or not the page is custom. The case also checks that the page table counts 0 entries at the start and 3 at the end.

For the reset case I add the custom page before lineEndCount is zeroed, so the entry has to survive both the repeated JobInfoCreate and the handover. Under the present lines a record emptied on the way passes; with the page in place, the lines written from next's record must give exactly "*120.0X300.5". That check has to come before JobInfoDestroy(&next), which frees the record. I do not add a further page through next, because next is a bare RenderPDev and that would test more than the handover.

The writer keeps its position inside the record, and whether it starts over after a complete pass would still have to be checked. Each of these cases therefore writes the lines once. Without a record, a custom page should fail with -1 just as an ordinary one does, so I put that check beside the existing one. The opening comment should also say that a reset hands over the page entries, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // tests/pf/render/job/jobinfo_render_test.cpp - the job-information comment record of a
 // render context: made at start of document, one entry per physical page, the job values
-// read from the context, freed at the end and handed over by a reset
+// read from the context, freed at the end and handed over by a reset with its page entries
 
 #include "job/job_test_base.h"
 
@@ -19,6 +19,24 @@
 class JobInfoRenderTest : public jobtest::JobTest {
  protected:
   std::vector<std::string> Lines() { return pftest::JobInfoLines(JobInfoOf(m_ctx)); }
+  /// Adds the entry of a colour page on a paper of \p width by \p length tenths of a
+  /// millimetre.
+  int AddPage(SHORT width, SHORT length, BOOL customSize) {
+    m_ctx->jobSettings.colorMode = 2;
+    m_ctx->jobInfoState.pageContentKind = 2;
+    m_ctx->layout.physical.width = width;
+    m_ctx->layout.physical.length = length;
+    return JobInfoAddPage(m_ctx, customSize);
+  }
+  /// The SIZE texts of the page lines among \p lines, in their order.
+  static std::vector<std::string> PageSizes(const std::vector<std::string>& lines) {
+    const std::string start = "PAGEINFO=SIZE[";
+    std::vector<std::string> sizes;
+    for (const auto& l : lines)
+      if (l.rfind(start, 0) == 0)
+        sizes.push_back(l.substr(start.size(), l.find(']') - start.size()));
+    return sizes;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return pftest::HasLine(lines, text);
   }
@@ -80,7 +98,23 @@
   JobInfoDestroy(m_ctx);
   EXPECT_EQ(JobInfoOf(m_ctx), nullptr);
   EXPECT_EQ(JobInfoAddPage(m_ctx, FALSE), -1);
+  EXPECT_EQ(JobInfoAddPage(m_ctx, TRUE), -1);
   EXPECT_EQ(JobInfoSetJobValues(m_ctx), 0);
+}
+
+// The custom page stands between two others, so a mark that stayed for the next page would fail
+// here. The last two papers are wider than long and are still written with the smaller side first.
+TEST_F(JobInfoRenderTest, PageSizesKeepThePageOrderAndMarkTheCustomOne) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(JobInfoCreate(m_ctx), 0);
+  EXPECT_EQ(JobInfoOf(m_ctx)->pages->Count(), 0u);
+  ASSERT_EQ(AddPage(2100, 2970, FALSE), 0);
+  ASSERT_EQ(AddPage(3005, 1200, TRUE), 0);
+  ASSERT_EQ(AddPage(2794, 2159, FALSE), 0);
+  EXPECT_EQ(JobInfoOf(m_ctx)->pages->Count(), 3u);
+  EXPECT_EQ(PageSizes(Lines()),
+            (std::vector<std::string>{"210.0X297.0", "*120.0X300.5", "215.9X279.4"}));
+  JobInfoDestroy(m_ctx);
 }
 
 TEST_F(JobInfoRenderTest, InsertedCoverPageCountsASheet) {
@@ -103,6 +137,8 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(JobInfoCreate(m_ctx), 0);
   JobInfoComments* record = JobInfoOf(m_ctx);
+  // This entry has to outlast both the second JobInfoCreate and the reset.
+  ASSERT_EQ(AddPage(3005, 1200, TRUE), 0);
   // Zeroing the count shows that the second JobInfoCreate keeps the record but sets the count to 1
   // again.
   record->lineEndCount = 0;
@@ -113,6 +149,8 @@
   PgHandOverJob(m_ctx, &next);
   EXPECT_EQ(JobInfoOf(&next), record);
   EXPECT_EQ(JobInfoOf(m_ctx), nullptr);
+  EXPECT_EQ(PageSizes(pftest::JobInfoLines(JobInfoOf(&next))),
+            (std::vector<std::string>{"*120.0X300.5"}));
   // The record now belongs to next, which the fixture's TearDown does not know, so the test has to
   // free it here.
   JobInfoDestroy(&next);
